The pop-up submenu can be laid out properly once per window. Calling `SubMenu::layOut` again, for example after setting `rows` to another number, takes the already moved window as the skin's placement and the stretched border widget as the border's thickness. The window then drifts upward and its frame comes out wrong. A repeated call should give the geometry a first layout with the current `rows` and `x` would give. It should leave the list's selection display as it is and draw the scroll strip again. The first layout must stay as it is.

`SubMenu::layOut` reads its inputs from the same objects it writes its results to. It takes `frame.skinY` from `instance().position().y`, `frame.width` from `instance().size().w` and `frame.innerBorder` from the width of `border_`. It then moves and resizes the window and stretches `border_` over the background. The comment in the function already admits that a second run would start from the moved window.

That limit does not fit the way the class is offered. `rows` and `x` are public members and `layOut` is a public method that works for the current `rows`, so setting `rows` and calling `layOut` again is the obvious way to adapt an open submenu. Nothing stops a caller from doing it, and the result is silently wrong.

An example shows how wrong. I take a skin that puts the window at y 600 with a width of 300, side strips of 8, a border of 4 and no title band, and I suppose the first layout gives a height of 178. The window then stands at y 422 with a width of 308, the list starts at x 12, and `border_` is 292 wide because it covers the background between the two strips.

If `layOut` runs again today, `frame.skinY` becomes 422 instead of 600, `frame.innerBorder` becomes 292 instead of 4, and `frame.width` becomes 308 instead of 300. The line the window grows from has moved up by the whole height of the first layout. The border thickness is now the width of a background, and it enters the window's width twice. Even with an unchanged `rows` the second result differs from the first.

The direct cure would be to keep the whole `SubmenuFrame` from the first run in a member. That needs a new declaration in the class, which other files include, and I want to keep this change inside the implementation. It also turns out to be unnecessary, because everything the skin said can still be recovered after a layout.

The line is in `skinY` and the title band is in `titleBand`, both of which `layOut` already stores. The strips keep their thickness: the top and bottom strips keep their height and the side strips keep their width, so those can be measured every time. Only the border and the original width are overwritten, and both follow from the result. The list starts at `f.sideWidth + f.innerBorder`, so its x minus the side strip is the border. The window is wider than the skin's by two borders, so subtracting them gives the skin's width.

With the numbers above, the second run computes a border of 12 - 8 = 4 and a width of 308 - 8 = 300, and it takes 600 from `skinY`. These are exactly the inputs of the first run. If five rows then need a height of 278, the window goes to y 322 and its lower edge stays at 600. Going back to three rows returns it to 422.

The remaining question is how `layOut` knows that it is repeating itself. A plain flag would again need a member, and it would also be wrong if someone placed the window afresh in between. I compare the window with the last result instead: its y must equal `anchor - height` and its height must equal `height`. This holds after any layout because `windowY` is `origpos + f.titleHeight - height` and `anchor` is the same sum without the height. A window whose y or height has changed since then fails the test and is measured as the skin's own placement, as today.

The comparison also requires `anchor` to be above zero. Before the first run the window's members have not been set by a layout, and I do not want a window that happens to be at y 0 with no height to pass for a finished one. I prefer testing `anchor` to testing `height`, because a submenu with zero rows and no strips can have a height of 0 and must still be able to grow later. An anchor of zero or less means that the line lies at or above the top of the screen, where no window is visible anyway.

Two steps at the end of `layOut` also need a decision for the repeated case. The first is the selection. `listActive` says how the window starts, and the home menu moves the list of this window, so it may have switched the selection on since then. Applying `selectionEnabled(false)` again would undo that, so this call belongs to the first layout only. The title is still set in both cases, which is harmless because it comes from the `title` member.

The second is the scroll strip. `layOut` hides `barUpper_` and `barLower_` at its start, which suits a first layout, since the home menu calls `drawScrollbar` itself later. After a repeated layout the two pictures would stay hidden although the list may not fit. I therefore call `drawScrollbar` at the end of a repeated run, when the list already has its new place and size. `statusrail::updateScrollStrip` probably works from the list's current height and rows, but that still has to be checked for a list that is filled only after the new layout. A caller who replaces the items afterwards should draw the strip again.

The recovery depends on two sums in `submenuLayout`, so I keep the inverse right behind that function and put a remark at the sum for the list's x. If someone later gives the list an extra margin, the remark points to the code that has to change with it. The measuring of a fresh window moves into helpers next to `place`, which leaves `layOut` with a visible choice between the two sources. The calculation itself does not change, so direct calls of `submenuLayout` get what they get today.

One weak spot remains in theory. If a skin has side strips but no list widget, the list's x probably reads as 0 and the difference would be negative. I hold the border at zero in that case, so the result is a plain frame and not a negative one. A submenu without its list shows nothing useful, so I do not go further than that.

A test should open the window with a skin that has a border, a title band and side strips, and record the geometry of the window, the list and the strips. Calling `layOut` again with the same `rows` must reproduce all of it. Then it should change `rows` up and down and compare each result with a window freshly opened for that number, including zero rows and a number large enough to be cut at the top of the screen. Two further checks are worth having: a selection switched on after an inactive start survives a second call, and a window moved by hand in between is treated as newly placed.

@@ -3,7 +3,9 @@
  * split into texts, helps and values, then filtered into items by asking the host callbacks; the
  * row builders turn texts and an icon lookup into cells for the list widgets. SubMenu creates its
  * widgets in the constructor, but can only compute its geometry in layOut, once the skin has given
- * the window a position and sizes. The animation helpers share a remembered state through
+ * the window a position and sizes. layOut may run again, for another number of rows: it then works
+ * from the skin's line and frame, not from the window it has moved and stretched itself. The
+ * animation helpers share a remembered state through
  * AnimationState, and its Gone value makes later calls give up at once.
  */
 #include "Plugins/Extensions/kelvoMenu/plugin/menurows.hpp"
@@ -97,6 +99,8 @@
   // The list lies inside both the side strips and the inner border, while the background spans
   // everything between the strips. Without a cap the border and strip heights cancel out here,
   // leaving exactly the row heights.
+  // restoreFrame below reads the border back from the list's x, so that sum and the difference
+  // there must change together.
   out.listBox = rect(f.sideWidth + f.innerBorder, f.topHeight + f.innerBorder,
                      atLeastZero(width - 2 * f.sideWidth - 2 * f.innerBorder),
                      atLeastZero(height - f.topHeight - f.bottomHeight - 2 * f.innerBorder));
@@ -107,10 +111,32 @@
   out.background = rect(f.sideWidth, f.topHeight, atLeastZero(width - 2 * f.sideWidth), inner);
   out.windowX = x;
   // Keeps the bottom edge fixed: windowY + height is origpos + titleHeight whatever the number of
-  // rows, so extra rows push the top edge up.
+  // rows, so extra rows push the top edge up. stillLaidOut below recognises a window by this sum.
   out.windowY = origpos + f.titleHeight - height;
   return out;
 }
+
+namespace {
+
+// Whether the window still stands where the last layout put it, given that layout's lower edge and
+// height. A window that was moved or resized since then counts as placed anew. Before the first
+// layout the edge is 0, which never passes; a height of 0 may pass, since a window without rows
+// and strips can still be laid out again with some.
+bool stillLaidOut(const e2::eWindow& window, long long anchor, long long height) {
+  return anchor > 0 && window.position().y == anchor - height && window.size().h == height;
+}
+
+// Undoes what submenuLayout did to the border and the width, from the window's present width and
+// the list's present x. The side strips must have been measured already. With side strips of 8, a
+// list at x 12 in a window 308 wide gives a border of 4 and a width of 300.
+void restoreFrame(SubmenuFrame& frame, long long windowWidth, long long listX) {
+  // The list starts behind the side strip and the border.
+  frame.innerBorder = atLeastZero(listX - frame.sideWidth);
+  // The window is wider than the skin made it by the border on both sides.
+  frame.width = atLeastZero(windowWidth - 2 * frame.innerBorder);
+}
+
+}  // namespace
 
 long long submenuX(long long iconX) {
   long long x = iconX - fhd(20);
@@ -423,6 +449,30 @@
 void place(e2::GUIComponent& component, const e2::eRect& box) {
   component.move(box.pos);
   component.resize(box.size);
+}
+
+// The thickness of the strips. A layout changes only their length and their place, so this can be
+// measured before every layout. The other values of the frame are left at 0.
+SubmenuFrame measureStrips(const e2::GUIComponent& top, const e2::GUIComponent& bottom,
+                           const e2::GUIComponent& left) {
+  SubmenuFrame frame;
+  frame.topHeight = top.size().h;
+  frame.bottomHeight = bottom.size().h;
+  frame.sideWidth = left.size().w;
+  return frame;
+}
+
+// The rest of the frame, from a window that stands as the skin placed it. After a layout these
+// readings mean something else: the window has moved and grown, and the border widget covers the
+// background.
+void measureSkin(SubmenuFrame& frame, const e2::eWindow& window, const e2::GUIComponent& border,
+                 const e2::GUIComponent& titleDummy) {
+  frame.skinY = window.position().y;
+  frame.width = window.size().w;
+  // The border's width serves as its thickness here.
+  frame.innerBorder = border.size().w;  // 0 without a border in the skin
+  frame.titleHeight = titleDummy.size().h;
+  if (frame.titleHeight == 1) frame.titleHeight = 0;
 }
 
 }  // namespace
@@ -455,6 +505,8 @@
   addHook(onShow, [this] { stopAnimation(); });
   // Closed: the windows that open next have no animation.
   addHook(onClose, [this] { setWindowAnimation(animations_, "0"); });
+  // The first layout, from the skin's own placement. Whoever changes rows or x later calls layOut
+  // again.
   addHook(onLayoutFinish, [this] { layOut(); });
 }
 
@@ -463,23 +515,21 @@
 void SubMenu::layOut() {
   barUpper_->hide();
   barLower_->hide();
-  SubmenuFrame frame;
-  // Position and sizes must be read before anything is moved, and once per placement by the skin.
-  // A second run would take the already moved window as its start: after 600 became 430, it would
-  // grow upward from 430.
-  frame.skinY = instance().position().y;
+  // Everything must be read before anything is moved, and before height and anchor take the values
+  // of the new layout.
+  const bool again = stillLaidOut(instance(), anchor, height);
+  SubmenuFrame frame = measureStrips(*top_, *bottom_, *left_);
+  if (again) {
+    // The window is where an earlier run left it: after 600 became 430, it must grow upward from
+    // 600 again, so the line and the title band come from that run.
+    frame.skinY = skinY;
+    frame.titleHeight = titleBand;
+    restoreFrame(frame, instance().size().w, list_->position().x);
+  } else {
+    measureSkin(frame, instance(), *border_, *titleDummy_);
+  }
   skinY = frame.skinY;
-  anchor = frame.skinY;
-  // The border's width serves as its thickness here; further down the same widget is stretched
-  // over the background, after which its width no longer means that.
-  frame.innerBorder = border_->size().w;  // 0 without a border in the skin
-  frame.topHeight = top_->size().h;
-  frame.bottomHeight = bottom_->size().h;
-  frame.sideWidth = left_->size().w;
-  frame.titleHeight = titleDummy_->size().h;
-  if (frame.titleHeight == 1) frame.titleHeight = 0;
   titleBand = frame.titleHeight;
-  frame.width = instance().size().w;
 
   const SubmenuLayout at = submenuLayout(rows, x, frame);
   height = at.height;
@@ -494,8 +544,13 @@
   anchor = frame.skinY + frame.titleHeight;
   instance().move({static_cast<int>(at.windowX), static_cast<int>(at.windowY)});
   instance().resize({static_cast<int>(at.width), static_cast<int>(at.height)});
-  if (!listActive) list_->selectionEnabled(false);
+  // listActive says how the window starts. A later layout leaves the selection alone, which may
+  // have been switched on in the meantime.
+  if (!again && !listActive) list_->selectionEnabled(false);
   setTitle(title);
+  // The strip was hidden above. After the first layout it stays so until drawScrollbar is called;
+  // a later layout draws it for the list's new height.
+  if (again) drawScrollbar();
 }
 
 void SubMenu::drawScrollbar() { statusrail::updateScrollStrip(*this, "lista", "barrascroll", 50); }
